When HTML is turned into plain text, a line break or style block is recognised only in its bare spelling. "<br />" or "<br/>" joins two lines into one, and a style block opened with attributes, such as type="text/css", leaves its CSS in the text the user reads. Line breaks and style blocks should be handled the same way with attributes or a trailing slash. Bare tags must convert as before.

The conversion in html_to_plain compares the text at a "<" with the complete strings "<br>" and "<style>". Any other spelling falls into the last branch, which skips to the character after the next ">" and writes nothing. That is right for a tag without meaning in plain text, but wrong for these two. For `one<br />two` the present code gives `onetwo`. For `<style type="text/css">b{color:red}</style>Hi` it drops the opening tag alone, copies the CSS as ordinary text, drops the closing tag, and ends with `b{color:red}Hi`. Both spellings are common in real HTML, and the text viewer passes its text through this function, so a licence text can probably show stylesheet rules to the user.

Comparing only the prefixes "<br" and "<style" would be too loose, because "<brand>" would then become a line break. Listing more complete spellings would not work either, since attributes can be anything. What I need is a check of the tag name plus the character after it: a blank, a tab, a line break, "/" or ">" ends the name. A small helper, after_tag, can do that and return the position after the closing ">", which is what both branches need in order to advance. With it, `one<br />two` gives `one`, CR LF, `two`, and the style example gives `Hi`. The bare tags still advance by 4 and 7 characters, so their results do not change.

An opening tag that has no ">" at all needs some care. The helper returns null for it, so it reaches the last branch and drops the rest of the text, as it does now. A ">" inside a quoted attribute value ends the tag early, but the last branch already treats every other tag that way, so I keep one rule for all of them. The output does not outgrow the input either: any accepted line break tag takes at least 4 characters and writes 2, and a style block writes none.

One result changes for malformed input. A style tag with attributes but without "</style>" now drops everything up to the end of the text, where today the CSS and whatever follows it are kept. That is already the rule for an unclosed "<style>", and it is better to have both spellings agree. The same holds for "<style/>", because HTML parsers ignore the slash there and treat the tag as an opening one.

Tests should pin "<br/>", "<br />", an upper-case "<BR>" and a "<br" with a class attribute, each giving a single CR LF. They should also check that a style block with attributes disappears completely while the text after it stays. "<brand>" should still vanish without a line break, and an unfinished "<br " at the end of the text should add nothing.

@@ -33,6 +33,17 @@
   for (const char* p = text; *p; p++)
     if (starts_nocase(p, tag)) return p;
   return nullptr;
+}
+
+// Returns the position after the ">" when text starts with the tag of this name ("<br"), case
+// ignored, with or without attributes or a slash. Null for another tag or one without a ">".
+const char* after_tag(const char* text, const char* name) {
+  if (!starts_nocase(text, name)) return nullptr;
+  const char* p = text + std::strlen(name);
+  // The name must end here, so "<brand>" does not count as "<br".
+  if (!*p || !std::strchr("> /\t\r\n", *p)) return nullptr;
+  const char* end = std::strchr(p, '>');
+  return end ? end + 1 : nullptr;
 }
 
 // Bounded writer into a buffer that always stays terminated.
@@ -127,14 +138,15 @@
         std::memcpy(out + n, "\r\n\r\n", 4);
         n += 4;
         p += 4;
-      } else if (starts_nocase(p, "<br>")) {
+      } else if (const char* after_break = after_tag(p, "<br")) {
+        // "<br/>" and "<br class=...>" are line breaks as well.
         std::memcpy(out + n, "\r\n", 2);
         n += 2;
-        p += 4;
-      } else if (starts_nocase(p, "<style>")) {
-        const char* end = find_nocase(p + 7, "</style>");
+        p = after_break;
+      } else if (const char* css = after_tag(p, "<style")) {
+        const char* end = find_nocase(css, "</style>");
         // An unclosed style block or tag drops everything up to the text's end.
-        p = end ? end + 8 : p + std::strlen(p);
+        p = end ? end + 8 : css + std::strlen(css);
       } else {
         const char* end = std::strchr(p, '>');
         p = end ? end + 1 : p + std::strlen(p);
